The plate reverb's tests leave many of its settings unguarded. Out-of-range values are compared with their bound for decay, size, pre-delay and damping only, mostly at one end, and a setting that the plate ignored would pass that comparison. Nothing checks that bass ratio and damping act on their own part of the spectrum, that size scales the tank, that zero width gives the real mid signal, or that a tail decays again once freeze is released. Please cover these, with both ends of every numeric range (decay has only a minimum), so that a broken setting fails a test.

The range checks in this suite rest on a table of five entries. Each entry carries a function that writes either an out-of-range value or the bound, and the two renders must match sample for sample. The entries cover decaySeconds at its minimum, size at both ends, preDelayMs at its longest and dampingHz at its lowest. Rack80ReverbParams has eleven numeric settings, so bassRatio, crossoverHz, diffusion, bandwidthHz, modRateHz, modExcursionMs and width have no range check in that table.

The comparison also has a blind spot. Suppose the plate stopped reading dampingHz. The renders for 100 Hz and 500 Hz would still be identical, and their energy would still exceed 1e-4, so the entry would pass. Matching the bound proves something only if the bound itself changes the sound, and I want the same loop to establish that as well.

I therefore compare each out-of-range render with a third one, made from settings that lie strictly inside every range. The defaults almost serve for this, but the default width is 1, which is the upper bound of its range. With plain defaults, the entry for width 3 would equal the reference and the inequality would fail for no good reason. Setting width to 0.5 in the reference, and in both renders of each entry, removes that collision.

With twenty-one entries, a function per entry becomes noisy. A pointer to member together with the two floats says the same thing, and each row then reads as a setting, a value beyond the range and the bound. The five existing pairs keep their values. decaySeconds gets a single row, because the parameter struct documents it as at least 0.05 and names no maximum.

As a concrete case, take bassRatio 9. Under the present table no render uses it, so a missing upper limit passes unnoticed. Under the new table the plate is rendered at 9 and at 4, both outputs must be equal, and the left channel must differ from the render at the default 1.2. Without the limit, the low band would decay over nine times decaySeconds instead of four, and the equality would fail.

Range checks do not say what a setting does, and bassRatio and dampingHz are the two that split the spectrum. I measure the tail from 1 to 1.5 s after an impulse, around 100 Hz and around 5000 Hz. A single DFT frequency of a dense tail can fall into a notch, so the helper sums the power at 21 frequencies within 20 % of the centre, over both channels. modExcursionMs is 0 in these renders, because modulation would move energy between frequencies.

The expected differences are large. With decaySeconds at its default 2, bassRatio 2 gives the low band 4 s and bassRatio 0.5 gives it 1 s. At 1 s after the impulse that is about 15 dB of decay against 60 dB, so requiring 20 dB between the two leaves ample room for the crossover's gentle slope. The band around 5000 Hz lies far above the 700 Hz crossover and should barely move, so I allow 6 dB there.

Damping is the mirror image. The low-pass sits inside each tank half, so its loss accumulates with every pass. If it is a first-order filter, which is probable from its single coefficient and state, a 1000 Hz cutoff costs roughly 14 dB per pass at 5000 Hz, while a 20000 Hz cutoff costs very little. A second into the tail the sound has been through several passes, so a 20 dB difference is again a cautious demand, and 100 Hz must stay within 6 dB.

I considered reusing measuredRt60 for this. It integrates the whole spectrum, so a longer bass decay and weaker damping both show up as a longer time, and a plate that confused the two could pass. Separate bands state which part of the sound each setting is allowed to change.

The width case has a similar gap. Its trace says that width 0 gives the mid signal, yet it compares only the two sides with each other. If the full-width output at some sample is 0.4 on the left and 0.2 on the right, a plate that copied its left side to both outputs would give 0.4 twice and pass. The new check expects 0.3, the mean of the wide pair, on every sample. The tolerance is 1e-5, because the mean is computed here and may round differently from the plate's own arithmetic.

For the lengths, the test at 48 kHz already fixes delay 1 of the first half at 7182 samples for size 1. At size 2 the length should be about 14364, and at size 0.5 about 3591. The plate scales an unrounded length and then makes it an integer, so doubling the rounded 7182 can be off by a sample or so, and I allow 2. The pre-delay is given in milliseconds and must stay at 960 samples for both sizes.

Freeze is tested only on the way in. A plate that never left the frozen state would satisfy everything there, although a player would be stuck with an endless tail. The new case plays noise for 0.5 s, freezes for one second and releases at sample 72000. With the default settings, the tail 1.5 to 2 s after the release should be down by well over 30 dB, so I require its energy to be below one hundredth of the held energy.

The same case needs a second run, because a released plate might decay correctly and still keep its input shut. That run has more noise from sample 120000 to 144000, and the half second after it must carry at least ten times the energy of the run without it. Both freeze tests have to change one flag while keeping the other settings, so that step moves into a small helper. It copies a struct of floats and a bool, so it allocates nothing inside the scope that render counts.

Some limits of this work are deliberate. NaN settings stay out, since I would first have to check how each setting is limited in update. I also keep the thresholds loose where the outcome depends on filter slopes and demand exact equality of two renders only between a value and its bound, where the same coefficients must result. The extra renders of the range checks are two seconds of audio each, which should stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Drives the plate reverb on its own, one sample at a time at 48 kHz, and checks its sizes and
- * pre-delay, its decay time, how out-of-range settings behave, and freeze. Each test builds input
+ * pre-delay, its decay time, which band bass ratio and damping act on, how out-of-range settings
+ * behave, and freeze with its release. Each test builds input
  * signals and passes them through render, which applies the parameters before prepare, lets a
  * callback change them between samples and fails if the loop allocates. Outputs are then compared
  * sample for sample or by energy. measuredRt60 turns a rendered impulse response into a
@@ -59,6 +60,14 @@
     return render(params, a, a, [](Rack80PlateReverb&, size_t) {});
 }
 
+// The copy of the current params keeps every other setting as it was.
+void setFreeze(Rack80PlateReverb& plate, bool freeze)
+{
+    Rack80ReverbParams p = plate.params();
+    p.freeze = freeze;
+    plate.update(p);
+}
+
 // Reverberation time from the Schroeder integral of the impulse response,
 // extrapolated from its -5 to -35 dB span.
 double measuredRt60(const Stereo& h)
@@ -78,6 +87,20 @@
     return (crossing(-35.0) - crossing(-5.0)) / kRate * 2.0;
 }
 
+// Level in dB, up to a constant, of the response around `hz` from 1 to 1.5 s. One
+// frequency of a dense tail may fall into a notch, so 21 within 20 % of hz are summed.
+double tailLevelDb(const Stereo& h, double hz)
+{
+    double power = 0.0;
+    for (int step = -10; step <= 10; ++step) {
+        const double frequency = hz * (1.0 + 0.02 * step);
+        const double left = magnitudeAt(h.left, 48000, 24000, frequency, kRate);
+        const double right = magnitudeAt(h.right, 48000, 24000, frequency, kRate);
+        power += left * left + right * right;
+    }
+    return 10.0 * std::log10(power);
+}
+
 }  // namespace
 
 TEST(Rack80PlateReverb, SizesAt48kHzAndThePreDelayDelaysTheWholeTail)
@@ -88,6 +111,14 @@
     EXPECT_EQ(plate.preDelaySamples(), 960);
     EXPECT_EQ(plate.tankDelay1Length(0), 7182);
     EXPECT_EQ(plate.preDelayLineSize(), 44648);
+    // Size scales the tank, up to the rounding of its lengths, and leaves the pre-delay alone.
+    for (const float size : {0.5f, 2.0f}) {
+        Rack80ReverbParams scaled;
+        scaled.size = size;
+        plate.update(scaled);
+        EXPECT_NEAR(plate.tankDelay1Length(0), 7182.0 * size, 2.0) << size;
+        EXPECT_EQ(plate.preDelaySamples(), 960) << size;
+    }
 
     // Without modulation the plate is time-invariant, so 20 ms of pre-delay shift
     // the response by exactly 960 samples.
@@ -130,6 +161,35 @@
     for (size_t i = 5 * 48000; i < h.left.size(); ++i) ASSERT_TRUE(h.left[i] == 0.0f && h.right[i] == 0.0f) << i;
 }
 
+TEST(Rack80PlateReverb, BassRatioAndDampingActOnTheirOwnBand)
+{
+    struct Levels { double low, high; };
+    const auto levels = [](float bassRatio, float dampingHz) {
+        Rack80ReverbParams params;
+        params.bassRatio = bassRatio;
+        params.dampingHz = dampingHz;
+        params.modExcursionMs = 0.0f;  // modulation would move energy between the bands
+        const Stereo h = render(params, impulse(72000));
+        return Levels{tailLevelDb(h, 100.0), tailLevelDb(h, 5000.0)};
+    };
+    {
+        SCOPED_TRACE("bass ratio changes the lows only");
+        // The low band gets 4 s against 1 s: 15 dB down after a second against 60 dB.
+        const Levels longer = levels(2.0f, 6000.0f);
+        const Levels shorter = levels(0.5f, 6000.0f);
+        EXPECT_GT(longer.low - shorter.low, 20.0);
+        EXPECT_NEAR(longer.high, shorter.high, 6.0);
+    }
+    {
+        SCOPED_TRACE("damping changes the highs only");
+        // The low-pass acts again on every pass through a tank half.
+        const Levels bright = levels(1.2f, 20000.0f);
+        const Levels dark = levels(1.2f, 1000.0f);
+        EXPECT_GT(bright.high - dark.high, 20.0);
+        EXPECT_NEAR(bright.low, dark.low, 6.0);
+    }
+}
+
 TEST(Rack80PlateReverb, SettingsBehaveAsTheirRangesSay)
 {
     // 0.1 s of noise followed by silence, which leaves the tail to be heard for the rest of the 2
@@ -153,6 +213,9 @@
         p.width = 1.0f;
         const Stereo wide = render(p, burst);
         EXPECT_NE(wide.left, wide.right);
+        // Equal sides alone could also be a copy of one side; the mid is the mean of both.
+        for (size_t i = 0; i < burst.size(); ++i)
+            ASSERT_NEAR(out.left[i], 0.5f * (wide.left[i] + wide.right[i]), 1e-5f) << i;
     }
     {
         SCOPED_TRACE("inputs of opposite sign cancel");
@@ -161,28 +224,50 @@
         const Stereo out = render(Rack80ReverbParams{}, burst, negated, none);
         EXPECT_EQ(energy(out.left, 0, out.left.size()) + energy(out.right, 0, out.right.size()), 0.0);
     }
+    // Strictly inside every range: of the defaults only the width lies on a bound.
+    Rack80ReverbParams inside;
+    inside.width = 0.5f;
+    const Stereo middle = render(inside, burst);
     // Values beyond a range behave exactly as the bound.
-    struct Bound { const char* name; void (*set)(Rack80ReverbParams&, bool beyond); };
-    // Each entry sets either the out-of-range value or the bound. The two renders must then match
-    // sample for sample.
+    struct Bound { const char* name; float Rack80ReverbParams::*setting; float beyond, at; };
+    // Each entry gives the out-of-range value and the bound. The two renders must then match
+    // sample for sample. The decay has a lower bound only.
     const Bound bounds[] = {
-        {"decay 0 as 0.05 s", [](Rack80ReverbParams& p, bool b) { p.decaySeconds = b ? 0.0f : 0.05f; }},
-        {"size 0.1 as 0.5", [](Rack80ReverbParams& p, bool b) { p.size = b ? 0.1f : 0.5f; }},
-        {"size 9 as 2", [](Rack80ReverbParams& p, bool b) { p.size = b ? 9.0f : 2.0f; }},
-        {"pre-delay beyond the line as its longest", [](Rack80ReverbParams& p, bool b) { p.preDelayMs = b ? 5000.0f : 930.125f; }},
-        {"damping 100 Hz as 500 Hz", [](Rack80ReverbParams& p, bool b) { p.dampingHz = b ? 100.0f : 500.0f; }},
+        {"decay 0 as 0.05 s", &Rack80ReverbParams::decaySeconds, 0.0f, 0.05f},
+        {"bass ratio 0 as 0.2", &Rack80ReverbParams::bassRatio, 0.0f, 0.2f},
+        {"bass ratio 9 as 4", &Rack80ReverbParams::bassRatio, 9.0f, 4.0f},
+        {"crossover 10 Hz as 50 Hz", &Rack80ReverbParams::crossoverHz, 10.0f, 50.0f},
+        {"crossover 15 kHz as 5 kHz", &Rack80ReverbParams::crossoverHz, 15000.0f, 5000.0f},
+        {"damping 100 Hz as 500 Hz", &Rack80ReverbParams::dampingHz, 100.0f, 500.0f},
+        {"damping 40 kHz as 20 kHz", &Rack80ReverbParams::dampingHz, 40000.0f, 20000.0f},
+        {"pre-delay -5 ms as 0", &Rack80ReverbParams::preDelayMs, -5.0f, 0.0f},
+        {"pre-delay beyond the line as its longest", &Rack80ReverbParams::preDelayMs, 5000.0f, 930.125f},
+        {"size 0.1 as 0.5", &Rack80ReverbParams::size, 0.1f, 0.5f},
+        {"size 9 as 2", &Rack80ReverbParams::size, 9.0f, 2.0f},
+        {"diffusion -1 as 0", &Rack80ReverbParams::diffusion, -1.0f, 0.0f},
+        {"diffusion 3 as 1", &Rack80ReverbParams::diffusion, 3.0f, 1.0f},
+        {"bandwidth 100 Hz as 1 kHz", &Rack80ReverbParams::bandwidthHz, 100.0f, 1000.0f},
+        {"bandwidth 40 kHz as 20 kHz", &Rack80ReverbParams::bandwidthHz, 40000.0f, 20000.0f},
+        {"modulation rate -1 Hz as 0", &Rack80ReverbParams::modRateHz, -1.0f, 0.0f},
+        {"modulation rate 50 Hz as 5 Hz", &Rack80ReverbParams::modRateHz, 50.0f, 5.0f},
+        {"excursion -1 ms as 0", &Rack80ReverbParams::modExcursionMs, -1.0f, 0.0f},
+        {"excursion 9 ms as 2 ms", &Rack80ReverbParams::modExcursionMs, 9.0f, 2.0f},
+        {"width -1 as 0", &Rack80ReverbParams::width, -1.0f, 0.0f},
+        {"width 3 as 1", &Rack80ReverbParams::width, 3.0f, 1.0f},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.name);
-        Rack80ReverbParams beyond, at;
-        bound.set(beyond, true);
-        bound.set(at, false);
+        Rack80ReverbParams beyond = inside, at = inside;
+        beyond.*bound.setting = bound.beyond;
+        at.*bound.setting = bound.at;
         const Stereo x = render(beyond, burst);
         const Stereo y = render(at, burst);
         EXPECT_EQ(x.left, y.left);
         EXPECT_EQ(x.right, y.right);
         // Without this, two silent outputs would also pass the equality checks.
         EXPECT_GT(energy(x.left, 0, x.left.size()), 1e-4);
+        // Nor may the plate ignore the setting, which would make the two renders equal as well.
+        EXPECT_NE(x.left, middle.left);
     }
 }
 
@@ -199,13 +284,8 @@
     }();
     // Frozen from 0.5 s on: later input differs between the runs but is not heard.
     const auto freezeAtHalfSecond = [](Rack80PlateReverb& plate, size_t i) {
-        // Freeze starts at the same sample where the two inputs diverge. The copy of the current
-        // params keeps every other setting as it was.
-        if (i == 24000) {
-            Rack80ReverbParams p = plate.params();
-            p.freeze = true;
-            plate.update(p);
-        }
+        // Freeze starts at the same sample where the two inputs diverge.
+        if (i == 24000) setFreeze(plate, true);
     };
     const Stereo a = render(Rack80ReverbParams{}, first, first, freezeAtHalfSecond);
     const Stereo b = render(Rack80ReverbParams{}, second, second, freezeAtHalfSecond);
@@ -220,3 +300,29 @@
     // second.
     EXPECT_NEAR(10.0 * std::log10(late / early), 0.0, 1.0);
 }
+
+TEST(Rack80PlateReverb, ReleasedFreezeDecaysAgainAndHearsNewInput)
+{
+    // Both inputs are noise up to the freeze at 0.5 s; `again` has more from 2.5 to 3 s.
+    std::vector<float> once = noise(168000);
+    std::vector<float> again = once;
+    std::fill(once.begin() + 24000, once.end(), 0.0f);
+    std::fill(again.begin() + 24000, again.begin() + 120000, 0.0f);
+    std::fill(again.begin() + 144000, again.end(), 0.0f);
+    const auto freezeForOneSecond = [](Rack80PlateReverb& plate, size_t i) {
+        if (i == 24000) setFreeze(plate, true);
+        if (i == 72000) setFreeze(plate, false);
+    };
+    const Stereo a = render(Rack80ReverbParams{}, once, once, freezeForOneSecond);
+    const Stereo b = render(Rack80ReverbParams{}, again, again, freezeForOneSecond);
+    const auto bothSides = [](const Stereo& s, size_t from, size_t to) {
+        return energy(s.left, from, to) + energy(s.right, from, to);
+    };
+
+    // From 1.5 s after the release the default 2 s decay has taken far more than 20 dB.
+    const double held = bothSides(a, 48000, 72000);
+    const double faded = bothSides(a, 144000, 168000);
+    EXPECT_LT(faded, 0.01 * held);
+    // In the same window the tail of the new noise stands well above the faded one.
+    EXPECT_GT(bothSides(b, 144000, 168000), 10.0 * faded);
+}
